The player control tests try most playback controls at a single point. The speed buttons start from one speed, the seek bar is clicked at one spot from below, and the time labels see one pair of times. The wait animation is followed only just into its second round, and no dragged path has a dot in a folder name. The check that a negative second changes nothing ignores the total time and the bar. Widen these checks across each control's range, so a mistake that spares the sampled point is caught. The player's behaviour and the existing guarantees stay.

I start from what the playback checks pin down today. The speed button test sets `pback_spd` to `PLAYER_SPD_X2`, calls the "Prevward" slot, then the fast slot, then "Prevward" again and finally the "Normal" slot. Each expectation is right, but the state before each click is whatever the previous click left. "Prevward" is therefore only checked from one speed, and a slot that handled another starting speed wrongly would pass.

The fix for that test is to make the starting state explicit. The three slots have the same signature, so a small table can hold a pointer to each, the direction it must leave and the speed it must leave. The test then sets `pback_dir` and `pback_spd` before every click. It covers both directions and every speed from `PLAYER_SPD_NORMAL` to `PLAYER_SPD_FAST`, which are 1 to 6 in the engine's enum.

"Prevward" keeps the speed, so its table entry needs a marker instead of a value. Zero would be a poor marker because it is `PLAYER_SPD_PAUSE`, a real speed, so I use -1 under the name `kKept`. I leave the pause speed out of the starting states, because the present checks say nothing about clicking these buttons while paused and I don't want to invent a rule for it.

The present chain has to survive this rewrite. "Prevward" from forward at X2, fast from backwards at X2 and normal from backwards at fast are all combinations the new loops produce. As an example, backwards at `PLAYER_SPD_X4` is never tried today. Under the new lines "Prevward" must leave backwards and 4, fast must leave forward and 6, and normal must leave forward and 1. The failure message names the button and the starting state, because a bare number out of 36 clicks would be useless.

The seek bar test has a similar limit. It sets the value to 40 on a range of 0 to 1000, presses at three quarters of the width and expects the matching value. The jump always goes upwards and always to the same spot. On a bar 400 pixels wide, x is 300 and the expected value is 750, and nothing checks a jump downwards.

I want the same press at three quarters, one quarter and one half of the width, starting once from 960 and once from 40. On that 400 pixel bar the expected values are 750, 250 and 500, whichever side the bar starts from. The expected value keeps the present float formula, so rounding is judged exactly as before.

I considered spots near the ends of the bar and decided against them. Pressing a `QSlider` on its handle need not change the value at all, and on a narrow bar a spot at a tenth of the width could fall on the handle while the value is 40. The quarter positions stay well clear of both starting values, so the test doesn't depend on the handle's size or the widget style.

The order inside the seek loop matters. The pointer moves first and `settle()` lets that motion arrive, and only then is the starting value set and checked. This also strengthens the "only while the button is held" half of the test: the pointer is now over the bar when the value changes without a button, and from the second press on, an earlier press has already been released. A slot that looked only at the pointer would move the value and fail there. The present check with 40 before any pointer movement stays in front of the loop.

The time labels are covered by one call with a total of 6005 and a current second of 61, giving "100:05" and "01:01". Those strings show that minutes and seconds are padded to two digits and that minutes run past 99 without turning into hours. They don't touch the places where formatting usually breaks, namely exact multiples of a minute and the second just before them. A separate test with a list of times suits this better than more lines in the source switch test, which is about what the switch shows.

That list includes 5999 and 3600, which must read "99:59" and "60:00", and 60 and 59, which must read "01:00" and "00:59". It ends at a current second of zero, which must read "00:00", since only a negative second is meant to be ignored. Each case also checks the slider's maximum and value. I keep the totals falling from case to case, so every position also fits the range left by the case before. The test then judges the final state and doesn't depend on whether the maximum or the value is set first.

The call with -1 carries the comment that a negative second changes nothing, yet the lines after it look only at `sof_lbl` and the pause button. That call passes a total of 10, so the interesting mistake is a total applied before the current second is rejected. I add that `eof_lbl` still reads "100:05", the maximum is still 6005 and the value is still 61.

The wait animation test counts six ticks, a clearing tick and one more tick, on which it looks only at `wait_1`. If the second round went wrong after its first step, the test would not notice. Counting 21 ticks and expecting `tick % 7` labels expresses the whole cycle in one rule. Tick 6 shows six labels, tick 7 shows none, tick 8 shows just `wait_1` and tick 13 shows six again. This contains every state the present lines check.

For the drag cases, the present list covers letter case, double suffixes and similar names, but each file sits directly in the working folder. The rule concerns the file's complete suffix, so a dot in a folder name must not matter. A file `rec.ts` inside `cam.1` must be taken, while `rec` and `rec.mp4` inside `cam.ts` must be refused. I also add `rec.ts.bak` and a name ending in a bare dot, both refused. The existing cases pass paths of files that the test never creates, so these need no files either.

All of this stays within the test program and uses the slots, widgets and helpers it already uses. The main thing to watch when running it is the seek test, because it drives the real pointer several times instead of once. The poll timer is probably the only other thing that would write to the bar, and the test already stops it before it sets the first value. The opening comment of the file should name the time labels too, now that they have a test of their own.

@@ -1,8 +1,8 @@
 // The main window's control on a real X server with the real engine:
 // recording start and stop, pause in live mode, the board datagram on a
 // real UDP listener, drag and drop of recordings, the open-file task and its
-// completion, the speed buttons, the source switch, the seek bar and
-// hardware acceleration.
+// completion, the speed buttons, the source switch, the time labels, the
+// seek bar and hardware acceleration.
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -201,6 +201,12 @@
       {{QUrl::fromLocalFile(dir + "/a.part.ts")}, false},
       {{QUrl::fromLocalFile(dir + "/rec.tsx")}, false},
       {{QUrl::fromLocalFile(dir + "/ts")}, false},
+      {{QUrl::fromLocalFile(dir + "/rec.")}, false},
+      {{QUrl::fromLocalFile(dir + "/rec.ts.bak")}, false},
+      // A dot in a folder's name is no part of the file's suffix.
+      {{QUrl::fromLocalFile(dir + "/cam.1/rec.ts")}, true},
+      {{QUrl::fromLocalFile(dir + "/cam.ts/rec")}, false},
+      {{QUrl::fromLocalFile(dir + "/cam.ts/rec.mp4")}, false},
       {{QUrl("http://example.com/rec.ts")}, false},
       {{}, false},
       // Only the first of several counts.
@@ -249,14 +255,12 @@
   MainWindow* w = open_window();
   const char* names[] = {"wait_1", "wait_2", "wait_3", "wait_4", "wait_5", "wait_6"};
   for (const char* n : names) child<QLabel>(n)->hide();  // as a playback start leaves them
-  for (int tick = 1; tick <= 6; ++tick) {
+  // Three whole rounds: each must look like the first.
+  for (int tick = 1; tick <= 21; ++tick) {
     w->open_file_animate();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(!child<QLabel>(names[i])->isHidden(), i < tick) << tick << " " << i;
-  }
-  w->open_file_animate();
-  for (const char* n : names) EXPECT_TRUE(child<QLabel>(n)->isHidden());
-  w->open_file_animate();
-  EXPECT_FALSE(child<QLabel>("wait_1")->isHidden());
+    const int shown = tick % 7;  // none on every seventh tick
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(!child<QLabel>(names[i])->isHidden(), i < shown) << tick << " " << i;
+  }
 }
 
 // ---- playback buttons, source switch, seek bar
@@ -264,17 +268,31 @@
 TEST_F(Control, SpeedButtonsSetDirectionAndSpeed) {
   use_engine(false);
   MainWindow* w = open_window();
-  w->pback_spd = PLAYER_SPD_X2;
-  w->on_forward_playback_clicked();  // "Prevward": backwards, the speed kept
-  EXPECT_EQ(w->pback_dir, PLAYER_DIR_PREVWARD);
-  EXPECT_EQ(w->pback_spd, PLAYER_SPD_X2);
-  w->on_fast_playback_clicked();
-  EXPECT_EQ(w->pback_dir, PLAYER_DIR_FORWARD);
-  EXPECT_EQ(w->pback_spd, PLAYER_SPD_FAST);
-  w->on_forward_playback_clicked();
-  w->on_forward_playback_2_clicked();  // "Normal"
-  EXPECT_EQ(w->pback_dir, PLAYER_DIR_FORWARD);
-  EXPECT_EQ(w->pback_spd, PLAYER_SPD_NORMAL);
+  constexpr int kKept = -1;  // the button leaves the speed as it was
+  struct Button {
+    const char* name;
+    void (MainWindow::*click)();
+    int dir;
+    int speed;
+  };
+  const Button buttons[] = {
+      {"Prevward", &MainWindow::on_forward_playback_clicked, PLAYER_DIR_PREVWARD, kKept},
+      {"Fast", &MainWindow::on_fast_playback_clicked, PLAYER_DIR_FORWARD, PLAYER_SPD_FAST},
+      {"Normal", &MainWindow::on_forward_playback_2_clicked, PLAYER_DIR_FORWARD, PLAYER_SPD_NORMAL},
+  };
+  // Each button from every running state, whatever was clicked before.
+  for (const int dir : {PLAYER_DIR_FORWARD, PLAYER_DIR_PREVWARD}) {
+    for (int speed = PLAYER_SPD_NORMAL; speed <= PLAYER_SPD_FAST; ++speed) {
+      for (const Button& b : buttons) {
+        w->pback_dir = dir;
+        w->pback_spd = speed;
+        (w->*b.click)();
+        const int want_speed = b.speed == kKept ? speed : b.speed;
+        EXPECT_EQ(w->pback_dir, b.dir) << b.name << " from direction " << dir << ", speed " << speed;
+        EXPECT_EQ(w->pback_spd, want_speed) << b.name << " from direction " << dir << ", speed " << speed;
+      }
+    }
+  }
 }
 
 TEST_F(Control, SwitchWithoutAnInstanceFlipsTheShownSource) {
@@ -307,6 +325,9 @@
   EXPECT_EQ(child<QSlider>("status_slider")->value(), 61);
   EXPECT_TRUE(child<QPushButton>("pause")->isVisible());
   w->set_playback_status(PLAYRE_STATUS_PAUSING, 10, -1);  // a negative second changes nothing
+  EXPECT_EQ(child<QLabel>("eof_lbl")->text(), "100:05");
+  EXPECT_EQ(child<QSlider>("status_slider")->maximum(), 6005);
+  EXPECT_EQ(child<QSlider>("status_slider")->value(), 61);
   EXPECT_EQ(child<QLabel>("sof_lbl")->text(), "01:01");
   EXPECT_TRUE(child<QPushButton>("pause")->isVisible());
   w->set_playback_status(PLAYRE_STATUS_PAUSING, 10, 3);
@@ -316,6 +337,38 @@
   // "Stop All" shows the live source again.
   action("actionStop_All")->trigger();
   EXPECT_TRUE(wait_until([&] { return w->active_app == STREAMING_APP; }, 3000));
+}
+
+TEST_F(Control, TimeLabelsAndSeekBarFollowThePlaybackTimes) {
+  use_engine(true);
+  MainWindow* w = open_window();
+  ASSERT_EQ(w->init_vid_app(), 0);
+  QTest::mouseClick(child<QPushButton>("switch_dispatch"), Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return w->active_app == PLAYBACK_APP; }, 3000));
+  struct Case {
+    int total;
+    int current;
+    const char* eof;
+    const char* sof;
+  };
+  // Around the minute carries. The totals fall, so each position also fits
+  // the range the case before it left.
+  const Case cases[] = {
+      {6000, 60, "100:00", "01:00"},
+      {5999, 3600, "99:59", "60:00"},
+      {3599, 3599, "59:59", "59:59"},
+      {600, 599, "10:00", "09:59"},
+      {60, 59, "01:00", "00:59"},
+      {59, 9, "00:59", "00:09"},
+      {9, 0, "00:09", "00:00"},
+  };
+  for (const Case& c : cases) {
+    w->set_playback_status(PLAYRE_STATUS_EOF, c.total, c.current);
+    EXPECT_EQ(child<QLabel>("eof_lbl")->text(), c.eof) << c.total;
+    EXPECT_EQ(child<QLabel>("sof_lbl")->text(), c.sof) << c.current;
+    EXPECT_EQ(child<QSlider>("status_slider")->maximum(), c.total);
+    EXPECT_EQ(child<QSlider>("status_slider")->value(), c.current);
+  }
 }
 
 TEST_F(Control, SeekBarJumpsToTheClickedSpotOnlyWhileTheButtonIsHeld) {
@@ -335,16 +388,25 @@
   bar->setValue(40);
   EXPECT_EQ(bar->value(), 40);
 
-  const QPoint at(bar->width() * 3 / 4, bar->height() / 2);
-  QCursor::setPos(bar->mapToGlobal(at));
-  settle();
-  // Through the window, so the application sees the button held.
   QWindow* win = w->windowHandle();
-  const QPoint in_window = bar->mapTo(w, at);
-  QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, in_window);
-  const int want = static_cast<int>(1000 * (static_cast<float>(at.x()) / static_cast<float>(bar->width())));
-  EXPECT_EQ(bar->value(), want);
-  QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, in_window);
+  // Jumps down from near the end and up from near the start.
+  for (const int from : {960, 40}) {
+    for (const int quarter : {3, 1, 2}) {
+      const QPoint at(bar->width() * quarter / 4, bar->height() / 2);
+      QCursor::setPos(bar->mapToGlobal(at));
+      settle();
+      // The pointer over the bar alone moves nothing.
+      bar->setValue(from);
+      EXPECT_EQ(bar->value(), from) << "quarter " << quarter;
+
+      // Through the window, so the application sees the button held.
+      const QPoint in_window = bar->mapTo(w, at);
+      QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, in_window);
+      const int want = static_cast<int>(1000 * (static_cast<float>(at.x()) / static_cast<float>(bar->width())));
+      EXPECT_EQ(bar->value(), want) << "quarter " << quarter << " from " << from;
+      QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, in_window);
+    }
+  }
 }
 
 // ---- hardware acceleration
